The concurrent stop-word test repeats by hand the list ownership and text handling that the test helpers already provide, and it ignores the status of building the text. Its threads should share that handling, so a failed build is reported with its status.

Each thread in the stop-word test creates a raw `WordList`, returns early if that fails, adds the words, calls `tokenWordListBuildText`, turns a null text into an empty string, and then frees both the text and the list. `ListHolder` already covers the ownership part, and `build` covers the conversion and the release of the text. The thread body is therefore a second copy of both helpers, and a weaker one, because it discards the value that `tokenWordListBuildText` returns.

I replace the body with a `ListHolder`, the same loop over `words`, and one call to `build` with the same empty prefix and suffix, the single-space separator and `WORDLIST_NO_STOP_WORDS`. Another small helper just for threads would still leave two versions of the same conversion. The present body probably avoids the helpers because they contain expectations that would run outside the main thread. googletest allows `EXPECT` on other threads where it has pthreads support, which I take to hold for the platforms these tests run on. A fatal `ASSERT` would be different, since it only leaves the current function.

For a list holding just "The", which I assume is not a client stop word, both forms store "THE " in `results[t]`. They differ on failure. If `tokenWordListBuildText` returns `WORDLIST_ERROR_NO_MEMORY` (-2) and leaves `text` null, the present lines store an empty string and the status is lost. With `build`, the -2 appears in a failed expectation, and the stored string is still empty. If creation fails, the early return goes away: `ListHolder` records the failure, and the library refuses a null list with `WORDLIST_ERROR_ARGUMENT` in the later calls. The result again stays empty, so the comparison after the joins still fails.

Each thread still has its own list, which the library requires, and still writes only its own element of `results`. The holder is destroyed when the lambda ends, so the list is freed inside the thread, as it is today. The comment on `ListHolder` speaks only of the length of a test, which stops being accurate, so I widen it to a scope. The comment on `build` should also say that it expects success and that a worker thread may call it. No new test case is needed, because the existing concurrent test exercises this path.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// Owns a list for the length of a test, so a failed ASSERT that leaves the test early still frees
-// it.
+// Owns a list for the length of a scope, be it a test or a thread's work, so a failed ASSERT that
+// leaves the test early still frees it.
 struct ListHolder {
   WordList *list = nullptr;
   ListHolder() { EXPECT_EQ(tokenWordListCreate(&list), 0); }
   ~ListHolder() { tokenWordListFree(&list); }
 };
 
-// Builds the text and frees the allocated copy after moving it to a string. A null text reads as
-// empty.
+// Builds the text, expects that this succeeds, and frees the allocated copy after moving it to a
+// string. A null text reads as empty. Only EXPECT is used, so a worker thread may call it too.
 std::string build(WordList *list, const char *prefix, const char *suffix, const char *separator,
                   int flags) {
   char *text = nullptr;
@@ -143,15 +143,11 @@
   for (size_t t = 0; t < results.size(); ++t) {
     // The index is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
-      WordList *list = nullptr;
-      // The result stays empty then, and the comparison after the joins fails in the main thread.
-      if (tokenWordListCreate(&list) != 0) return;
-      for (const char *w : words) tokenWordListAdd(list, w);
-      char *text = nullptr;
-      tokenWordListBuildText(list, "", "", " ", &text, WORDLIST_NO_STOP_WORDS);
-      results[t] = text == nullptr ? "" : text;
-      free(text);
-      tokenWordListFree(&list);
+      // If the list cannot be created, the helpers report it from this thread, the result stays
+      // empty, and the comparison after the joins fails as well.
+      ListHolder h;
+      for (const char *w : words) tokenWordListAdd(h.list, w);
+      results[t] = build(h.list, "", "", " ", WORDLIST_NO_STOP_WORDS);
     });
   }
   for (std::thread &t : threads) t.join();
